Reading a container spends avoidable time per character when its Base64 text is filtered before decoding, which adds up on containers with large payloads. Make that filtering cheaper. The texts that are accepted or refused, and the decoded bytes, must stay exactly as they are.

DekodujBase64 looks at every character of the container text. For each one it calls JeZnakBase64, a chain of range comparisons that a digit, "+" or "/" passes through almost to the end, and then, if the character is in the alphabet, calls znaky.append(c). The reserve avoids reallocation, but each one-character append still has to check the array's sharing and free space and update its size and terminator. CtiKontejner and Desifruj probably both come through here, so a large container pays this cost for every kept character of its text.

The output can never be longer than the input, so I can size znaky to text.size() without initialising it, write through a plain pointer and cut the array to the written length afterwards. This takes the same amount of memory as the present reserve. For the classification I make JeZnakBase64 constexpr and build a 256-entry table from it at compile time, so the alphabet is still defined in one place. Copying whole 76-character lines would be faster still, but the text may contain foreign characters anywhere, and the padding check needs to see each character in order.

The table index must go through std::uint8_t, because char may be signed: a byte 0xE1 would otherwise give a negative index. With the cast it reads entry 225, which is false, so the byte is skipped as it is today. The truncate has to come before zbytek is computed, since both zbytek and the isEmpty check rely on the real count of kept characters. For an empty text nothing is written, znaky stays empty and the text is refused as before.

Take "QUJD", CR LF, "RA==". Both the present and the new loop keep the six characters "QUJDRA" and count two padding characters, so zbytek is 2 and the text is valid. For "QQ==QQ", both set platne to false at the third "Q", because vyplni is already 2. A test should pin down these two inputs, a text with bytes above 0x7F between the groups, and an empty text.

@@ -169,27 +169,37 @@
     return out;
 }
 
-bool JeZnakBase64(char c)
+constexpr bool JeZnakBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// JeZnakBase64 for every byte value, so that a long text costs one look-up per character.
+constexpr std::array<bool, 256> kZnakyBase64 = [] {
+    std::array<bool, 256> tabulka{};
+    for (std::size_t i = 0; i < tabulka.size(); ++i)
+        tabulka[i] = JeZnakBase64(char(i));
+    return tabulka;
+}();
 
 // Every character outside the alphabet (line breaks included) is skipped. What remains must be Base64: at
 // least one group, "=" only as the padding at the end, and no lone last character.
 QByteArray DekodujBase64(const QByteArray& text, const QString& soubor)
 {
-    QByteArray znaky;
-    znaky.reserve(text.size());
+    // Never longer than the text; cut to the characters kept after the loop.
+    QByteArray znaky(text.size(), Qt::Uninitialized);
+    char* kam = znaky.data();
     int vyplni = 0;
     bool platne = true;
     for (const char c : text) {
-        if (JeZnakBase64(c)) {
+        if (kZnakyBase64[std::uint8_t(c)]) {
             platne = platne && vyplni == 0;
-            znaky.append(c);
+            *kam++ = c;
         } else if (c == '=') {
             ++vyplni;
         }
     }
+    znaky.truncate(qsizetype(kam - znaky.constData()));
     const qsizetype zbytek = znaky.size() % 4;
     platne = platne && !znaky.isEmpty() && zbytek != 1 && vyplni <= 2 && (vyplni == 0 || vyplni == 4 - zbytek);
     if (!platne)
